The session tests check the limits of a configuration from one side only. The table of misuse refuses a `lifetime_max_ms` just under a second but says nothing about one over an hour. It refuses an unknown job above the known ones but not job 0. An untouched `struct_size` of 0 and an out-of-range `skip_hairpin` that lies past the caller's `struct_size` are also missing. Please cover these inputs. Please also show that lifetime sessions accept both ends of the documented range and the default of 0, and really measure up to that idle time.

The misuse table takes a configuration that works, changes it for one entry and compares the status of init with the expected one. For several fields it samples the wrong values on one side only. `lifetime_max_ms` is tried at 999, the job at 9, and `struct_size` at 8 and at one byte under the size of a 1.0 config. Each of these entries is sound, but each leaves another boundary of the same field open.

The clearest gap is `lifetime_max_ms`. The public header gives its range as 1000 to 3600000 milliseconds, with 0 standing for 60000. An entry at 999 can only catch a missing lower limit. If the upper comparison were dropped, or written against the wrong number, the present entry would still pass, and a host asking for more than an hour would get a session where it should get `NATPROBE_E_INVALID_ARGUMENT`.

With 3600001, the present entries have no expectation at all, so either status would go unnoticed. With the new entry, init has to return `NATPROBE_E_INVALID_ARGUMENT`, just as it does for 999. I choose 3600001 and not some very large number because it is the first value outside the range, so it also catches a comparison that is off by one.

Refusals alone do not fix a range, because a library that refuses too much would satisfy them. The accepted ends need checking too, and I want more than an `NATPROBE_OK` from init there. A separate test therefore starts a lifetime session for 0, 999, 1000, 3600000, 3600001 and the largest 32-bit value. Where init accepts the value, the test runs the session to its end. It then expects `max_ms` and `alive_ms` to equal the idle time asked for, or 60000 when 0 was asked for, and `dead_ms` to be 0.

The run at 3600000 is worth having for its own sake. An hour is 3,600,000,000 microseconds, which still fits an unsigned 32-bit count, whose largest value is 4,294,967,295, but it does not fit a signed one. A narrowing mistake in a wait would probably show as an early or wrong result at this value, while a short lifetime would hide it. The fake clock makes an hour cost nothing, so there is no reason to stop at init.

I considered putting the accepted values in the misuse table as well. Its configuration is for the behaviour job, and its helper offers memory sized for that job, so it is the wrong place to run a lifetime session. The refusal above an hour does belong there, next to the one below a second, because it shows that the value is checked for that job too. The two places overlap on the limits, but they ask about different jobs.

The second gap concerns `skip_hairpin`. The neighbouring entry sets it to 2 in a full-size config and expects a refusal. A host built against the shorter 1.0 struct has no such field, and whatever bytes follow its struct are not its own. The new entry keeps the value 2 but sets `struct_size` to the offset of `skip_hairpin`, so the same number must now be ignored, and init must return `NATPROBE_OK`. The value 2 matters here, because validating the field before applying `struct_size` would turn a correct old host away.

The remaining two entries are small. A `struct_size` of 0 is what a host passes when it clears the config and forgets the init function, which is a likelier mistake than 8. It must give `NATPROBE_E_STRUCT_SIZE`. Job 0 lies below the first job constant, whereas the present 9 lies above the known ones, so a check that only looks upwards would miss it. It must give `NATPROBE_E_INVALID_ARGUMENT`. I leave job 4 alone, since the number after the last of the three jobs is a natural one for a later job to take.

Order matters little for these entries. They go through the same init helper as their neighbours, which works on a copy of the config and on memory set aside for these calls. The one new entry that succeeds does write a session into that memory, but the existing entry for unaligned memory probably does the same without harm. The sessions that later entries poll and cancel should therefore be unaffected.

In the new test, each case builds its own world, so neither the clock nor a refused session carries over to the next one. I use nine sockets and a round trip of 1000 microseconds, and I leave the server script at its default, in which bindings never expire. That is why the longest idle time must be survived and no upper bound may appear. I do not pin the number of probes or their spacing, because the range is the subject here, and such expectations would fail for reasons that have nothing to do with it.

@@ -291,6 +291,44 @@
   }
 }
 
+// One lifetime_max_ms and what becomes of it: the status of init and, where that is NATPROBE_OK,
+// the longest idle time the run must then try. tried is 0 where init refuses.
+struct LongestIdleCase {
+  const char* name;
+  std::uint32_t asked;
+  int status;
+  std::uint32_t tried;
+};
+
+TEST(DiscoverySession, LifetimeMaxIsTakenFromASecondToAnHour) {
+  const LongestIdleCase cases[] = {
+      {"0, the default of a minute", 0, NATPROBE_OK, 60000},
+      {"just below a second", 999, NATPROBE_E_INVALID_ARGUMENT, 0},
+      {"a second", 1000, NATPROBE_OK, 1000},
+      // 3600000000 microseconds: still within 32 bits, but only unsigned.
+      {"an hour", 3600000, NATPROBE_OK, 3600000},
+      {"just above an hour", 3600001, NATPROBE_E_INVALID_ARGUMENT, 0},
+      {"the largest value of the field", 0xFFFFFFFFu, NATPROBE_E_INVALID_ARGUMENT, 0},
+  };
+  for (const LongestIdleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the default script bindings never expire, so the longest idle time is survived.
+    SessionWorld world(NATPROBE_JOB_LIFETIME, 9);
+    world.config.lifetime_max_ms = c.asked;
+    world.config.round_trip_us = 1000;
+    ASSERT_EQ(world.Start(), c.status);
+    if (c.status != NATPROBE_OK) continue;
+    ASSERT_GT(world.Run(), 0);
+    natprobe_lifetime_result result;
+    natprobe_lifetime_result_init(&result);
+    ASSERT_EQ(natprobe_session_lifetime_result(world.session, &result), NATPROBE_OK);
+    EXPECT_EQ(result.end, static_cast<std::uint32_t>(NATPROBE_END_COMPLETED));
+    EXPECT_EQ(result.max_ms, c.tried);
+    EXPECT_EQ(result.alive_ms, c.tried);
+    EXPECT_EQ(result.dead_ms, 0u);
+  }
+}
+
 // One query and its outcome. mapped says whether a public endpoint is expected at all; errorCode
 // is 0 unless the server sent an error response.
 struct MappedCase {
@@ -510,6 +548,8 @@
        NATPROBE_E_INVALID_ARGUMENT},
       {"init: struct_size too small",
        [&] { return init(with([](auto& c) { c.struct_size = 8; })); }, NATPROBE_E_STRUCT_SIZE},
+      {"init: struct_size 0, as in a config only cleared",
+       [&] { return init(with([](auto& c) { c.struct_size = 0; })); }, NATPROBE_E_STRUCT_SIZE},
       {"init: a config of 1.0 less one byte",
        [&] {
          // One byte under the oldest accepted size. Together with the test of the version 1
@@ -521,9 +561,21 @@
       {"init: skip_hairpin neither 0 nor 1",
        [&] { return init(with([](auto& c) { c.skip_hairpin = 2; })); },
        NATPROBE_E_INVALID_ARGUMENT},
+      {"init: skip_hairpin out of range, but beyond struct_size",
+       [&] {
+         // The same 2 as above, in a config that ends before the field: these bytes are not the
+         // host's, so they must be neither used nor checked.
+         return init(with([](auto& c) {
+           c.struct_size = offsetof(natprobe_config, skip_hairpin);
+           c.skip_hairpin = 2;
+         }));
+       },
+       NATPROBE_OK},
       {"init: memory one byte short",
        [&] { return init(config, natprobe_session_size(NATPROBE_JOB_BEHAVIOR) - 1); },
        NATPROBE_E_BUFFER_TOO_SMALL},
+      {"init: job 0", [&] { return init(with([](auto& c) { c.job = 0; })); },
+       NATPROBE_E_INVALID_ARGUMENT},
       {"init: unknown job", [&] { return init(with([](auto& c) { c.job = 9; })); },
        NATPROBE_E_INVALID_ARGUMENT},
       {"init: no server", [&] { return init(with([](auto& c) { c.server = {}; })); },
@@ -545,6 +597,9 @@
            c.socket_count = 33;
          }));
        },
+       NATPROBE_E_INVALID_ARGUMENT},
+      {"init: lifetime_max_ms above an hour",
+       [&] { return init(with([](auto& c) { c.lifetime_max_ms = 3600001; })); },
        NATPROBE_E_INVALID_ARGUMENT},
       {"init: lifetime_max_ms below a second",
        [&] { return init(with([](auto& c) { c.lifetime_max_ms = 999; })); },
